An alarm can go off in silence. A random alarm draws a name three times and gives up if those names do not open, even when the folder holds a usable file, and the folder itself is then played or run. A run alarm that is not opened, or a media file that cannot be loaded or has no length, makes no sound at all.

Make the random choice look further through the folder, within a fixed limit. Where no file can be chosen, opened or loaded, sound the system beep, still respecting mute. The view's own alarm setting must stay as chosen.

The job of this code is to make sure someone notices that time is up, and I find three places where a failure is dropped without a sound. PickRandomFile can return 0 and SelectAlarm ignores it. PlatShellOpen returns false when nothing was opened and PlayAlarm ignores that. PlatMediaCreate returns 0 on failure, and PlayMedia then skips its whole block and only clears busy. In each case the user gets nothing audible.

The random choice is the most likely of the three to fail. PickRandomFile counts the names, draws one with RandomNumber, and makes at most kPickAttempts, that is 3, draws. The existing comment says that a subfolder, a dot entry or a file held open by another program fails the PlatFileOpens test, yet all of those names are in the count and can be drawn. The draws are independent, so the same useless name can come up more than once.

Take a folder C:\alarms whose listing is ".", ".." and "a.mp3". The count is 3 and only the third name opens. Each draw misses with probability 2/3, so all three miss with probability 8/27, which is close to 30 percent. Suppose the draws are 1, 2 and 1. Today the loop ends, the function returns 0, and file still holds C:\alarms, which SelectAlarm publishes together with the random kind.

PlayAlarm then treats the folder path as if it were the chosen file. For the random audio kind it is not a ".wav", so CMD_PLAY_MEDIA is posted and PlayMedia is asked to load a folder, which probably fails. For the random run kind the folder goes to PlatShellOpen, which probably opens a file manager window. Neither is what the user set up, and neither is a sound.

Raising kPickAttempts would only make the failure rarer, because draws with replacement never guarantee that the one good file is reached. Instead I keep the three draws and, when they all fail, try the names after the last one drawn in their listed order, wrapping round at the end. With the draws 1, 2 and 1 above, drawn is 1 and count is 3. Step 1 tries name 2, which is "..", and step 2 tries name 3, which is "a.mp3". The function then returns 3, with folder replaced by the path of that file.

The walk is not uniform, since a file that follows a run of subfolders is favoured. I accept that because the walk only starts after three failed draws, and the ordinary case keeps its equal chances. The comment above the function has to describe the second stage, or its claim that every name is equally likely would mislead.

The walk also needs a limit. PlatFolderName takes a mask and a position, and its platform implementation probably steps through the listing from the start each time, so walking a folder of many thousands of names could take quadratic time just when the alarm is due. I cap the walk at 64 names through kWalkNames. A folder where three draws and the next 64 names all fail still yields 0, and that result now leads to a beep.

The arithmetic at the ends deserves care. The loop runs while step is less than count, so it covers at most the count - 1 names other than the last one drawn. If the last PlatFolderCount gave 0, the loop does not run. If count is 1, it does not run either, because the only name was drawn already. The expression (drawn - 1 + step) % count + 1 stays within 1 to count, which is the numbering PlatFolderName expects. Since drawn and count are set in the same pass whenever count is nonzero, they always belong to the same listing.

Both stages need the same sequence of fetching the name, joining it to the folder, testing that it opens and copying it back. I move that into one helper, TakeName, rather than repeat it. It writes to folder only after the open test succeeds, so a failed pick still leaves the text unchanged, which callers are promised. The candidate buffer keeps its bound, the smaller of cap and kPathSize.

When the pick still returns 0, SelectAlarm should not publish a random kind with a folder as its file. I set the local kind to kAlarmSystem, so that alarmKindNow says what will really sound and PlayAlarm takes its ordinary beep branch. Only the local variable and alarmKindNow are affected. The view's alarmKind and chessAlarmKind are read and never written here, so the next alarm tries the folder again. If another module reads alarmKindNow and expects the random kind after a failed pick, that has to be checked.

For the run kinds the answer is already in the return value of PlatShellOpen, so PlayAlarm only has to act on it. With alarmFileNow holding the path of a deleted document, the call returns false and today PlayAlarm ends there. Afterwards the same call is followed by PlatBeep. If the alarm repeats, each repetition goes through PlayAlarm and beeps again, much as a system alarm would.

Media files cannot be judged in PlayAlarm, because it only posts CMD_PLAY_MEDIA and the window thread loads the file later. The fallback therefore belongs in PlayMedia. Besides the missing window there is a second silent case: a window can exist while PlatMediaEnd reads 0, meaning there is nothing in it to play. I keep the end in a local variable that starts at 0, so a single test covers both cases. A window with end 0 is still published and played as now, because closing it there would alter its handling for no gain. A null file stays quiet, since no sound was asked for.

The beep must not get round mute. PlayAlarm checks mute at its start, but PlayMedia runs later from the message queue and mute may have been switched on in between. SoundInstead therefore checks the mute word itself before it beeps. The dispatcher calls PlayMedia, so any command that reaches it there gains the same beep for an unplayable file, which seems right. The ".wav" branch stays as it is: PlatPlayWave returns nothing to act on, and whether it signals a missing file itself has to be checked in the platform code.

Tests should script the draws to hit only names that do not open and expect the remaining file and the full count, including a case where the walk wraps past the end. A folder with no usable file should return 0 with its text unchanged, and SelectAlarm should then give kAlarmSystem while the view keeps its kind. Further cases are a refused PlatShellOpen, a failed PlatMediaCreate and an end of 0, each with one beep when not muted and none when mute is 1. An existing test that expects a silent failure after exactly three draws would conflict, so I would look for one first.

@@ -22,6 +22,9 @@
 constexpr size_t kFileSize = sizeof G.alarmFileNow;
 constexpr size_t kPathSize = 2 * kFileSize;  // a folder of up to one file field, and then some
 constexpr int kPickAttempts = 3;
+// Names tried in their order once every draw has failed. The seam may list
+// the folder anew for each, so a huge folder must not hold up the alarm.
+constexpr uint32_t kWalkNames = 64;
 
 // folder + "\" + name into out, or false when it would not fit in cap: a cut
 // path would name some other file.
@@ -33,6 +36,27 @@
     TextAppend(out, "\\", cap);
     TextAppend(out, name, cap);
     return true;
+}
+
+// Tries the n-th name of mask (from 1): when it is a file in folder that
+// opens, its path replaces folder (capacity cap); otherwise false, and folder
+// is unchanged.
+bool TakeName(char* folder, size_t cap, const char* mask, uint32_t n) {
+    char name[kFileSize];
+    if (!PlatFolderName(mask, n, name, sizeof name)) return false;
+    char candidate[kPathSize];
+    size_t candidateCap = cap < sizeof candidate ? cap : sizeof candidate;
+    if (!JoinPath(candidate, candidateCap, folder, name)) return false;
+    // A subfolder, a dot entry or a file held open by another program fails here.
+    if (!PlatFileOpens(candidate, true)) return false;
+    TextCopy(folder, candidate, cap);
+    return true;
+}
+
+// The system sound in place of a file that could not be opened or played.
+// Mute is read here again: a posted command may come after it was switched on.
+void SoundInstead() {
+    if (Ld(G.mute) != 1) PlatBeep();
 }
 
 }  // namespace
@@ -48,13 +72,20 @@
     char file[kFileSize];
     LoadSharedText(file, chess ? G.chessAlarmFile : v.alarmFile, sizeof file);
     uint32_t kind = Ld(chess ? G.chessAlarmKind : v.alarmKind);
-    if (kind == kAlarmRandomAudio || kind == kAlarmRandomRun) PickRandomFile(file, sizeof file, "/*.*");
+    const bool fromFolder = kind == kAlarmRandomAudio || kind == kAlarmRandomRun;
+    // With no file to be had, only the folder itself would be left to play or
+    // run: this alarm is the system sound instead. The view's own choice
+    // stays, so the next alarm tries the folder again.
+    if (fromFolder && PickRandomFile(file, sizeof file, "/*.*") == 0) kind = kAlarmSystem;
     StoreSharedText(G.alarmFileNow, file, kFileSize);
     St(G.alarmKindNow, kind);
 }
 
 // Counts the names, draws one and asks the seam for just that one, so any
 // folder size takes the same small memory and every name is equally likely.
+// Only when all the draws hit names that do not open are the names after the
+// last one drawn tried in their order, round past the end of the list, so that
+// a few files among many subfolders are still found.
 uint32_t PickRandomFile(char* folder, size_t cap, const char* pattern) {
     if (!folder || !pattern || cap == 0) return 0;
     size_t folderLen = TextLength(folder, cap);
@@ -64,18 +95,18 @@
     TextCopy(mask, folder, sizeof mask);
     TextAppend(mask, pattern, sizeof mask);
 
-    char candidate[kPathSize];
-    size_t candidateCap = cap < sizeof candidate ? cap : sizeof candidate;
+    uint32_t count = 0;
+    uint32_t drawn = 0;
     for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
-        uint32_t count = PlatFolderCount(mask);
+        count = PlatFolderCount(mask);
         if (count == 0) continue;
-        char name[kFileSize];
-        if (!PlatFolderName(mask, RandomNumber(count), name, sizeof name)) continue;
-        if (!JoinPath(candidate, candidateCap, folder, name)) continue;
-        // A subfolder, a dot entry or a file held open by another program fails here.
-        if (!PlatFileOpens(candidate, true)) continue;
-        TextCopy(folder, candidate, cap);
-        return count;
+        drawn = RandomNumber(count);
+        if (TakeName(folder, cap, mask, drawn)) return count;
+    }
+    // The last name drawn has just failed, so at most count - 1 are left.
+    for (uint32_t step = 1; step < count && step <= kWalkNames; ++step) {
+        uint32_t n = (drawn - 1 + step) % count + 1;
+        if (TakeName(folder, cap, mask, n)) return count;
     }
     return 0;
 }
@@ -86,7 +117,9 @@
     char file[kFileSize];
     LoadSharedText(file, G.alarmFileNow, sizeof file);
     if (kind > kAlarmRandomAudio) {
-        PlatShellOpen(file);
+        // Not opened (moved, deleted, no program tied to it): the alarm must
+        // still be noticed.
+        if (!PlatShellOpen(file)) SoundInstead();
     } else if (kind == kAlarmSystem) {
         PlatBeep();
     } else {
@@ -95,7 +128,7 @@
         if (std::strcmp(type, ".wav") == 0)
             PlatPlayWave(file);
         else
-            PlatPostCommand(CMD_PLAY_MEDIA);
+            PlatPostCommand(CMD_PLAY_MEDIA);  // PlayMedia beeps for a file it cannot play
     }
 }
 
@@ -111,15 +144,19 @@
     }
     St(player.endPos, 0);
     Handle media = file ? PlatMediaCreate(file) : 0;
+    uint32_t end = 0;
     if (media) {
         // The end is known before the window is published, so the media watch
         // never compares a new window with an old end.
-        St(player.endPos, PlatMediaEnd(media));
+        end = PlatMediaEnd(media);
+        St(player.endPos, end);
         St(player.window, media);
         WakeTicker();  // the media watch needs passes
         PlatMediaPlay(media);
     }
     St(player.busy, 0);
+    // No window could be made for the file, or there is nothing in it to play.
+    if (file && end == 0) SoundInstead();
 }
 
 void CloseMedia() {
